The favourites list takes a limited number of schemes, but the status line gives only the scheme count, the selection and the file title. Users learn about the limit when an operation is refused. The status line should say how much room is left once five or fewer schemes can still be added, and say plainly when the list is full. If a paste is on offer with more schemes than fit, it should say so, tell copied from cut schemes, and give the room left. With enough room, the line should read as it does today.

`StatusText` builds its line from three facts: the number of schemes, the number selected when there is a selection, and `doc.Title()`. The list also has a fixed limit, `FavoriteList::kMaxSchemes`, which is 50, and the line never mentions it. A list of 49 schemes and a list of 50 read the same apart from the number, although one accepts another scheme and the other does not. A user who does not know the limit can discover it only by running into it.

The clipboard makes this worse. `FavoriteList` keeps its clipboard when the list is cleared, so that schemes can be carried into another file. That is exactly the situation where a paste can be too large: someone copies eight schemes, opens a file that already holds 47, and has room for three. The data needed to say so is already reachable through the `const FavoriteList&` that `StatusText` holds, namely `Count()`, `CanPaste()`, `Clipboard()` and `ClipMode()`. The header and the list class can therefore stay as they are.

I want the line to change only when the information is useful. Printing "room for 38" at all times would add noise to a short line and alter what every user sees now. So the room appears in two situations: when five or fewer places are left, and when the schemes waiting to be pasted outnumber the places left. The threshold of five is a judgement, so it gets a named constant, `kFewLeft`, with a comment that says what it means.

The warning could instead go into `Enabled`, greying out Paste when the clipboard does not fit. I decide against that. A greyed command does not explain itself, and changing which commands are offered is a bigger step than explaining the state of the list. A status line informs without taking anything away, and the list still decides what a paste does.

The wording follows the present pattern of comma-separated parts before the title. The room goes right after the count, because it qualifies the count: "47 schemes, room for 3". At zero places it becomes "list full", which reads better than "room for 0". The paste warning goes last, just before the title, for example "8 copied will not fit". I use "will not fit" because it reads correctly for one scheme as well as for several, so no singular form is needed. `ClipMode()` selects "cut" or "copied", which matters to the user because cut schemes may no longer be in any list.

Take a list of 47 schemes in warm.fsp with one selected and eight copied schemes on the clipboard. Today the result is "47 schemes, 1 selected   warm.fsp". With the change, the room is 50 minus 47, which is 3, and eight waiting schemes exceed it, so the line becomes "47 schemes, room for 3, 1 selected, 8 copied will not fit   warm.fsp". With an empty clipboard it is "47 schemes, room for 3, 1 selected   warm.fsp".

A less obvious case is a list of 30 schemes, all selected and copied. Twenty places are left, well above the threshold, but the 30 waiting schemes do not fit. The line then reads "30 schemes, room for 20, 30 selected, 30 copied will not fit" before the title. This is why the room part also has to look at the clipboard: the warning would be of little help without the number that does fit. At the other end, one unnamed scheme, selected, with nothing to paste still gives "1 scheme, 1 selected   noname", because 49 places remain and both new parts are empty.

Some boundaries need care. Exactly five places left shows the room and six does not, unless the clipboard is too large. A clipboard that exactly fills the remaining places fits, so it produces no warning. I keep the computed room from going below zero, because a list assigned from a file might hold more schemes than the limit; it should then read as full and never show a negative number. The size of the clipboard counts only when `CanPaste()` is true, so the line does not warn about a paste that is not offered.

Two things outside this function still have to be checked. `CanPaste()` probably reports whether the clipboard has something to paste; if it also considered the limit, the warning would simply be absent where the paste is already refused. The window probably refreshes the status line after a copy or a cut, and the text can now be longer, so I would check that it still fits the space it is drawn in.

Tests should pin the line at 44, 45, 49 and 50 schemes with an empty clipboard, covering the silent case, "room for 5", "room for 1" and "list full". For the clipboard, one case should fill the remaining places exactly and stay without a warning, and another should exceed them by one. A cut carried into a fuller list should show the "cut" wording. The short line for a single unnamed scheme should stay pinned too, since it shows that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel positions, the scroll offset and a FavoritesDocument into the window's answers: row
  * and cell spans, the row under a point, scroll limits and the thumb, which commands are offered,
- * the status line and the failure text. All scroll functions measure from the list's top,
- * kRowHeight per row. AskToSave alone writes, saving through the document after Yes.
+ * the status line, which also warns when the list runs short of room, and the failure text. All
+ * scroll functions measure from the list's top, kRowHeight per row. AskToSave alone writes, saving
+ * through the document after Yes.
  */
 #include "FavoriteRules.h"
 
@@ -13,6 +14,9 @@
 namespace favrules {
 
 namespace {
+
+// The status line names the room left once no more than this many schemes can be added.
+constexpr int kFewLeft = 5;
 
 // Left edges of the colour cells for two to seven colours; each cell ends where
 // the next begins, the last at 267.
@@ -28,6 +32,39 @@
     {11, 72, 111, 150, 189, 228},
     {11, 63, 97, 131, 165, 199, 233},
 }};
+
+// How many schemes the list still takes; 0 also for a list beyond its limit.
+int RoomLeft(const FavoriteList& list)
+{
+    return std::max(0, FavoriteList::kMaxSchemes - list.Count());
+}
+
+// How many schemes wait on the clipboard; 0 when no paste is offered.
+int WaitingToPaste(const FavoriteList& list)
+{
+    return list.CanPaste() ? static_cast<int>(list.Clipboard().size()) : 0;
+}
+
+// ", room for 3" or ", list full"; empty while more than kFewLeft places are
+// free and the clipboard fits into them.
+std::string RoomText(const FavoriteList& list)
+{
+    const int room = RoomLeft(list);
+    if (room > kFewLeft && WaitingToPaste(list) <= room)
+        return "";
+    return room == 0 ? ", list full" : ", room for " + std::to_string(room);
+}
+
+// ", 8 copied will not fit" or ", 8 cut will not fit"; empty when the
+// clipboard fits or there is nothing to paste.
+std::string OverflowText(const FavoriteList& list)
+{
+    const int waiting = WaitingToPaste(list);
+    if (waiting <= RoomLeft(list))
+        return "";
+    const bool cut = list.ClipMode() == FavoriteList::ClipboardMode::Cut;
+    return ", " + std::to_string(waiting) + (cut ? " cut" : " copied") + " will not fit";
+}
 
 }  // namespace
 
@@ -149,10 +186,14 @@
     const FavoriteList& list = doc.List();
     const int n = list.Count();
     std::string text = std::to_string(n) + (n == 1 ? " scheme" : " schemes");
+    // 47 schemes, one selected and eight copied give
+    // "47 schemes, room for 3, 1 selected, 8 copied will not fit   warm.fsp".
+    text += RoomText(list);
     // One for the selection plus each MultiSelection entry.
     const int selected = list.HasSelection() ? 1 + static_cast<int>(list.MultiSelection().size()) : 0;
     if (selected > 0)
         text += ", " + std::to_string(selected) + " selected";
+    text += OverflowText(list);
     return text + "   " + doc.Title();
 }
 
